Under the Winboard rule, a decisive or "*" result whose comment says the game was adjudicated, abandoned, or ended by a disconnection or a stalled connection is reported as "unknown reason". The runners' rule already has findings for these endings, so the same kind of ending is counted differently depending on the rule. Please make the Winboard rule report adjudications as "awarded??" and the others as "game abandoned", with warning level 1 and the matching kind. A "*" game should stay unfinished in kind. Comments that already mention a resignation, time or an award must keep their present verdict.

WinboardDecisiveClaim judges a decisive or "*" result by searching the result comment for fixed words. It knows three: "resign", "on time" and "award". Any other comment reaches the last branch, which stores "unknown reason" and sets neither a level nor a kind. RunnerDecisiveClaim, which switches on j.Game.Reason, has cases for REASON_ADJUDICATION and REASON_ABANDONED. Both set level 1, store a specific text and pass a specific kind to KindUnlessUnfinished. The kinds of ending are therefore already defined, and the Winboard branch merely lacks the words that lead to them.

Take a game with the result 1-0 and the comment "{White wins by adjudication}". None of the three words occurs in it, so today the text is "unknown reason", and the kind stays whatever was set before the function ran, probably FINDING_UNKNOWN_REASON. With the wider search, "adjudicat" matches, so the game gets level 1, the text "awarded??" and FINDING_ADJUDICATION. Similarly, 0-1 with "{White forfeits by disconnection}" goes from "unknown reason" to level 1, "game abandoned" and FINDING_ABANDONED.

I could translate the Winboard comment into a ReasonKind and send it through the runners' switch. That would change more than is wanted, because the switch treats agreement and a normal end as resignations, and the Winboard rule has its own word order. Extending the word search keeps the two rules separate and only fills the gap. What the rules should share is the outcome, so I put the level, text and kind of an award in one small function and those of an abandoned game in another, and call them from both rules. Otherwise "awarded??" would stay written out three times and "game abandoned" would appear twice.

The order of the tests matters most for existing results. "resign" stays first. The time branch currently contains a nested test that turns a comment with both "on time" and "award" into an adjudication. I can flatten this by letting the time branch apply only when "award" is absent, since such a comment then falls through to the adjudication branch and gets the same level, text and kind. The exclusion must test "award" alone and not the wider adjudication words. A comment such as "win on time, adjudicated" is a win on time today and has to remain one.

Abandonment comes last before the unknown case, so only comments that were "unknown reason" can reach either new outcome. If a comment mentions both an adjudication and a disconnection, adjudication wins. That seems right to me, because the disconnection is then the occasion and the adjudication is what gave the result.

For the words themselves I use stems, as the existing "resign" and "award" do, so that "adjudicated" and "adjudication" both match. "abandon" and "disconnect" work the same way. For a stalled connection I search for "connection stall" instead of just "stall", because the short form also occurs inside unrelated words such as "installed". The search stays case-sensitive, like the existing ones.

A "*" result needs attention because the function handles that claim too. KindUnlessUnfinished leaves the kind alone when MovetextResult is RESULT_UNFINISHED, so an abandoned "*" game still counts as unfinished, but its text becomes "game abandoned" and its level becomes 1. This matches what the runners' rule does for the same ending. Users will notice the level: GameCondition matches games at or above a level, so a run that selects from level 1 will now include these games. The returned result does not change, because the function still ends by deciding for the claimed one.

Tests should cover one comment for each new stem with a decisive result, checking level, text and kind, and one "*" game whose kind stays FINDING_UNFINISHED. The ordering deserves its own cases: "on time" together with "award" must still give "awarded??", and "on time" together with "adjudicated" must still give the win on time. A comment with none of the words should still say "unknown reason". For the runners' rule, one adjudicated and one abandoned game are enough to show that sharing the outcome leaves its verdicts as they are.

@@ -153,6 +153,30 @@
     Decide(j, claimed);
 }
 
+// Whether a result comment says that the result was given, not played out.
+bool NamesAdjudication(const Text& comment) {
+    return TextContains(comment, "award") || TextContains(comment, "adjudicat");
+}
+
+// Whether a result comment says that a side left the game or was cut off.
+bool NamesAbandonment(const Text& comment) {
+    return TextContains(comment, "abandon") || TextContains(comment, "disconnect") ||
+           TextContains(comment, "connection stall");
+}
+
+// The findings both comment rules share; the result is left to the caller.
+void SetAwarded(Judgement& j) {
+    j.Outcome.Level = 1;
+    StoreText(j.Outcome.AnalysisText, "awarded??");
+    KindUnlessUnfinished(j, FINDING_ADJUDICATION);
+}
+
+void SetAbandoned(Judgement& j) {
+    j.Outcome.Level = 1;
+    StoreText(j.Outcome.AnalysisText, "game abandoned");
+    KindUnlessUnfinished(j, FINDING_ABANDONED);
+}
+
 // A decisive result (or "*") claimed, the board not over: what its
 // comment says under the Winboard rule, by its words.
 void WinboardDecisiveClaim(Judgement& j) {
@@ -162,19 +186,14 @@
     if (TextContains(comment, "resign")) {
         StoreText(verdict.AnalysisText, claimed == RESULT_WHITE_WINS ? "black resigns" : "white resigns");
         KindUnlessUnfinished(j, FINDING_RESIGNATION);
-    } else if (TextContains(comment, "on time")) {
+    } else if (TextContains(comment, "on time") && !TextContains(comment, "award")) {
         verdict.Level = 1;
-        if (TextContains(comment, "award")) {
-            StoreText(verdict.AnalysisText, "awarded??");
-            KindUnlessUnfinished(j, FINDING_ADJUDICATION);
-        } else {
-            StoreText(verdict.AnalysisText, "win on time" + MaterialText(j.Census));
-            KindUnlessUnfinished(j, FINDING_TIME);
-        }
-    } else if (TextContains(comment, "award")) {
-        verdict.Level = 1;
-        StoreText(verdict.AnalysisText, "awarded??");
-        KindUnlessUnfinished(j, FINDING_ADJUDICATION);
+        StoreText(verdict.AnalysisText, "win on time" + MaterialText(j.Census));
+        KindUnlessUnfinished(j, FINDING_TIME);
+    } else if (NamesAdjudication(comment)) {
+        SetAwarded(j);
+    } else if (NamesAbandonment(comment)) {
+        SetAbandoned(j);
     } else {
         StoreText(verdict.AnalysisText, "unknown reason");
     }
@@ -198,14 +217,10 @@
             KindUnlessUnfinished(j, FINDING_TIME);
             break;
         case REASON_ADJUDICATION:
-            verdict.Level = 1;
-            StoreText(verdict.AnalysisText, "awarded??");
-            KindUnlessUnfinished(j, FINDING_ADJUDICATION);
+            SetAwarded(j);
             break;
         case REASON_ABANDONED:
-            verdict.Level = 1;
-            StoreText(verdict.AnalysisText, "game abandoned");
-            KindUnlessUnfinished(j, FINDING_ABANDONED);
+            SetAbandoned(j);
             break;
         default:
             // A mate named is weighed with the claims (settle.h); the rest
